The multi-line edit tests mostly exercise one of each thing: one hard break stepped over, one wheel notch towards the top, one item link in a text. Handling that works for the first break or link but goes wrong on a later one would pass unnoticed. Please cover bodies with several hard breaks, including a blank line, for Left, Right and Backspace. Also cover the wheel turned back down, two different item links on separate lines, and a paste containing breaks behind a typed break. Existing checks must keep their expectations, and the repeated typing and wheel set-up should be shared.

These tests are about a multi-line control, yet most of their inputs barely have more than one line feature in them. The hard break test types alpha, Enter and beta, so it meets a single break. The wheel check sends one notch of positive 120. The item link check counts buttons after texts that carry one good link. Those are sound first cases, but they cannot tell apart code that handles every break or link from code that handles the first or last one.

The hard break is where I expect the most value. A break is two bytes, CR and LF, and the keys must treat it as one character. With one break in the text, an implementation that finds the nearest break by searching from the start of the buffer is indistinguishable from one that looks at the bytes beside the caret. Two breaks separate them, and two adjacent breaks separate them further, because there the byte before one CR is the LF of another.

I therefore want a walk over whole texts and not a few more single key presses. For each text I list the byte positions where the caret may stand, press Left from the end to the start, and then press Right back to the end. A list of stops is easier to check by eye than a string of separate expectations, and any position that is skipped or wrongly allowed shows up at the exact step.

Take the lines a, bb and ccc. The text is "a\r\nbb\r\nccc", ten bytes long, with breaks at bytes 1 and 2 and at bytes 5 and 6. The caret may stand at 0, 1, 3, 4, 5, 7, 8, 9 and 10. Positions 2 and 6 lie between CR and LF and are left out. A Left that moved one byte at a time would go from 7 to 6, and the walk would fail there with 5 expected.

The second text has a blank middle line: "a\r\n\r\nb", six bytes long. Its stops are 0, 1, 3, 5 and 6. Position 3 is the blank line itself, so the caret must be able to rest there, while 2 and 4 are inside breaks. A key that swallowed the whole run of break bytes would jump from 5 to 1, which the list also catches.

Backspace can use the same list. Pressed at the end, it should leave the text cut at the previous stop each time. In the blank line case the texts are "a\r\n\r\n", then "a\r\n", then "a", then the empty string. Comparing the whole text rather than just its length means that a lone CR or LF left behind is reported. This loop runs last because it destroys the text, and the next case begins from a cleared edit anyway.

Typing several lines needs Enter between them, and the present tests spell that out with alternating Type and Press calls. I prefer one fixture helper that takes the lines and returns the expected text. It ends with the extra Frame that both present sequences end with. For a blank line it types nothing between the two Enters. The hard break test still compares against the literal "alpha\r\nbeta", so the helper does not become the sole judge of what typing produces.

For the wheel, the present code scripts a pointer move followed by a wheel message and then expects the first visible line to be bottom - 3. Nothing there turns the wheel the other way. Since the view is then three lines above bottom, one notch towards the user should bring both firstVisibleLine and the scroll bar position back to bottom. If bottom is 5, the sequence is 5, 2, 5 and then 2 again after a further notch up. That last notch matters, because the following check sends -1000 and expects -(bottom - 3) back, so it needs the view where it stands today.

The negative distance needs some care. The distance sits in the high word of the parameter, and converting -120 directly to a 64-bit uintptr_t would fill the upper bits as well. Going through uint16_t first gives 0xFF88, and shifting by 16 gives 0xFF880000, which holds just that word. For one notch up the value is 120 shifted by 16, the same as now. The window procedure probably reads the high word as a signed value, as is usual for this message.

Counting item buttons among the children is done by a lambda inside one test. A second test needs the same search, and it also needs the buttons themselves, so I turn it into a fixture helper that returns them. The reason for searching the children instead of linkButtonGroups stays valid: a button dropped from the groups but still attached would otherwise be missed. The two present checks keep their meaning, one button after the new mail text and none after the text without links.

The new link test puts two different items, 1201 and 1202, on two lines separated by a hard break. The words before the links differ in length, so a button placed with the other line's offset has the wrong x. The expected x is the width of the leading words plus 3 minus 1, and y is 0 for the first line and 14 for the second, since lineHeight is 14 by default. I find each button by its item id, because the order of the children is not something this test should fix.

I considered asserting how the two links are spread over linkButtonGroups as well. The header describes the field as a vector of vectors but does not state the grouping rule for several links, so I leave that out. The number of attached buttons, their items and their places are what the player sees, and those follow from how one link already behaves.

Pasting has a related gap. A pasted break is dropped, but a typed one has to survive, and the two have to meet in one text to show that. After typing head, Enter and tail, pasting "one\r\ntwo" should give "head\r\ntailonetwo" on two lines. A filter applied to the whole buffer instead of to the pasted piece would give "headtailonetwo" and fail. The limit of 120 in force at that point is far above the 16 bytes involved, so it plays no part.

@@ -37,16 +37,48 @@
     // The caret is a byte position in the input buffer shared by the edits, so a line break counts
     // as two here.
     static int Caret() { return ActiveLanguage().GetCaret(); }
+    // Types the lines with Enter between them and hands back the text the edit should then hold.
+    std::string TypeLines(const std::vector<std::string>& typed) {
+        std::string expected;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            if (i > 0) {
+                Press({VK_RETURN});
+                expected += "\r\n";
+            }
+            // A blank line is two Enters in a row, with nothing typed between them.
+            if (!typed[i].empty()) Type(typed[i]);
+            expected += typed[i];
+        }
+        Frame();
+        return expected;
+    }
+    // Positive notches turn away from the user, which scrolls towards the top.
+    void TurnWheel(int notches) {
+        // The form is at 100,100 and the edit at 10,20 in it, so screen point 150,140 lies inside
+        // the edit. The mouse moves there one frame before the wheel message arrives.
+        const FrameInput over = FrameInput::At(100 + 50, 100 + 40);
+        // The wheel distance, 120 a notch, goes in the high word of the parameter. It is cut to 16
+        // bits first, so a negative one does not spill into the bits above that word.
+        const uintptr_t distance = static_cast<uint16_t>(notches * 120);
+        Script({over, FrameInput(over).Send(WM_MOUSEWHEEL, distance << 16, PointLParam(150, 140))});
+        RunScript();
+        Frame();
+    }
+    // Looks among the children themselves, since an old button dropped from the groups but still
+    // attached would not show in linkButtonGroups.
+    static std::vector<UIItemTagButton*> ItemButtons(const UIEditCtrl3* body) {
+        std::vector<UIItemTagButton*> found;
+        for (UIWindow* child : body->GetChildren())
+            if (auto* button = dynamic_cast<UIItemTagButton*>(child)) found.push_back(button);
+        return found;
+    }
 };
 
 TEST_F(UIEditCtrl3Test, HardBreaksAreOneCharacterForTheKeys) {
     Play([&] {
         EditForm* form = nullptr;
         UIEditCtrl3* body = MakeBody(form);
-        Type("alpha");
-        Press({VK_RETURN});
-        Type("beta");
-        Frame();
+        TypeLines({"alpha", "beta"});
         EXPECT_EQ(body->GetText(), "alpha\r\nbeta");
         EXPECT_EQ(body->lines.size(), 2u);
         EXPECT_TRUE(form->sent.empty()) << "Enter inserts a break by default";
@@ -86,12 +118,7 @@
     Play([&] {
         EditForm* form = nullptr;
         UIEditCtrl3* body = MakeBody(form);
-        Type("a long first line");
-        Press({VK_RETURN});
-        Type("mid");
-        Press({VK_RETURN});
-        Type("another long line");
-        Frame();
+        TypeLines({"a long first line", "mid", "another long line"});
         // The lines are 17, 3 and 17 bytes long with two-byte breaks between them, so they start
         // at 0, 19 and 24, and the caret stands at 41.
         const int start = Caret();
@@ -115,6 +142,46 @@
         Frame();
         // textY counts lines from 0, so 2 is the third line.
         EXPECT_EQ(body->textY, 2);
+    });
+}
+
+TEST_F(UIEditCtrl3Test, SeveralBreaksAreWalkedAndErasedOneAtATime) {
+    const struct {
+        const char* what;
+        std::vector<std::string> typed;
+        std::vector<int> stops;  // where the caret may stand, from the start of the text to its end
+    } cases[] = {
+        {"three filled lines", {"a", "bb", "ccc"}, {0, 1, 3, 4, 5, 7, 8, 9, 10}},
+        {"a blank line in the middle", {"a", "", "b"}, {0, 1, 3, 5, 6}},
+    };
+    Play([&] {
+        EditForm* form = nullptr;
+        UIEditCtrl3* body = MakeBody(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            body->SetText("");
+            const std::string whole = TypeLines(c.typed);
+            ASSERT_EQ(body->GetText(), whole);
+            EXPECT_EQ(body->lines.size(), c.typed.size());
+            ASSERT_EQ(Caret(), c.stops.back());
+            const size_t last = c.stops.size() - 1;
+            for (size_t i = last; i > 0; --i) {
+                Press({VK_LEFT});
+                Frame();
+                EXPECT_EQ(Caret(), c.stops[i - 1]) << "Left";
+            }
+            for (size_t i = 1; i <= last; ++i) {
+                Press({VK_RIGHT});
+                Frame();
+                EXPECT_EQ(Caret(), c.stops[i]) << "Right";
+            }
+            // Backspace takes the same steps as Left, so no half of a break is ever left behind.
+            for (size_t i = last; i > 0; --i) {
+                Type("\b");
+                Frame();
+                EXPECT_EQ(body->GetText(), whole.substr(0, c.stops[i - 1])) << "Backspace";
+            }
+        }
     });
 }
 
@@ -142,16 +209,15 @@
 
         // The wheel: three lines a notch, and the view stays where the player put it.
         const int bottom = body->firstVisibleLine;
-        // The form is at 100,100 and the edit at 10,20 in it, so screen point 150,140 lies inside
-        // the edit. The mouse moves there one frame before the wheel message arrives.
-        const FrameInput over = FrameInput::At(100 + 50, 100 + 40);
-        // The wheel distance goes in the high word of the parameter. A positive 120 is one notch
-        // away from the user, which scrolls towards the top.
-        Script({over, FrameInput(over).Send(WM_MOUSEWHEEL, static_cast<uintptr_t>(120) << 16, PointLParam(150, 140))});
-        RunScript();
-        Frame();
+        TurnWheel(1);
         EXPECT_EQ(body->firstVisibleLine, bottom - 3);
         EXPECT_EQ(body->scrollBar->position, bottom - 3);
+        // A notch towards the user takes the same three lines back.
+        TurnWheel(-1);
+        EXPECT_EQ(body->firstVisibleLine, bottom);
+        EXPECT_EQ(body->scrollBar->position, bottom);
+        TurnWheel(1);
+        EXPECT_EQ(body->firstVisibleLine, bottom - 3);
         // Typing on the same line keeps the player's view until the caret's line changes length.
         EXPECT_EQ(body->SendMsg(body->scrollBar, UIScrollBar::kMsgScrollV, -1000), -(bottom - 3));
         EXPECT_EQ(body->firstVisibleLine, 0);
@@ -207,19 +273,12 @@
         EXPECT_EQ(button->normalColour, 0x123456u);
 
         // A new text replaces the buttons of the last one.
-        const auto itemButtons = [&] {
-            // Counts the buttons among the children themselves, since an old button dropped from
-            // the groups but still attached would not show in linkButtonGroups.
-            int n = 0;
-            for (UIWindow* child : body->GetChildren()) n += dynamic_cast<UIItemTagButton*>(child) != nullptr;
-            return n;
-        };
         body->SetText(("next mail: " + link).c_str());
         ASSERT_EQ(body->linkButtonGroups.size(), 1u);
-        EXPECT_EQ(itemButtons(), 1);
+        EXPECT_EQ(ItemButtons(body).size(), 1u);
         body->SetText("no links at all");
         EXPECT_TRUE(body->linkButtonGroups.empty());
-        EXPECT_EQ(itemButtons(), 0);
+        EXPECT_EQ(ItemButtons(body).size(), 0u);
     });
 }
 
@@ -256,6 +315,40 @@
     });
 }
 
+TEST_F(UIEditCtrl3Test, ItemLinksOnSeparateLinesEachGetAButton) {
+    Play([&] {
+        EditForm* form = nullptr;
+        UIEditCtrl3* body = MakeBody(form, 300, 70);
+        UIWindowMgr::GetInstance().SetFocus(nullptr);
+        // The words before the links differ in length, so a button placed by the wrong line shows.
+        const std::string leads[] = {"take ", "or rather "};
+        ItemInfo items[2];
+        items[0].SetItemId(1201);
+        items[1].SetItemId(1202);
+        std::string sent, shown;
+        for (int i = 0; i < 2; ++i) {
+            items[i].identified = 1;
+            const std::string lineBreak = i > 0 ? "\r\n" : "";
+            sent += lineBreak + leads[i] + "<ITEML>" + BuildItemLink(items[i]) + "</ITEML>";
+            shown += lineBreak + leads[i] + "<" + items[i].GetDisplayName() + ">";
+        }
+        body->SetText(sent.c_str());
+        EXPECT_EQ(body->text, shown);
+        Frame();
+        const auto buttons = ItemButtons(body);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            // Found by the item, so the order of the children does not matter.
+            const auto button = std::find_if(buttons.begin(), buttons.end(), [&](const UIItemTagButton* b) {
+                return b->item.itemId == items[i].itemId;
+            });
+            ASSERT_TRUE(button != buttons.end()) << items[i].itemId;
+            EXPECT_EQ((*button)->x, body->GetTextWidth(leads[i].c_str(), 0, 0, 12, false, false) + 3 - 1);
+            EXPECT_EQ((*button)->y, 14 * i);
+        }
+    });
+}
+
 TEST_F(UIEditCtrl3Test, NavigationLinkButtonFollowsItsLine) {
     // The tag manager is created before the session and destroyed after it, so it is there for as
     // long as the edit works with navigation links.
@@ -312,6 +405,13 @@
             EXPECT_EQ(body->GetText(), c.expected);
             EXPECT_LE(ActiveLanguage().GetInputLength(), 120);
         }
+        // Only the pasted breaks are dropped: one typed before the paste stays.
+        body->SetText("");
+        const std::string typed = TypeLines({"head", "tail"});
+        Paste("one\r\ntwo");
+        Frame();
+        EXPECT_EQ(body->GetText(), typed + "onetwo");
+        EXPECT_EQ(body->lines.size(), 2u);
         // Hundreds of lines of captions cut by the wrap lay out in bounded time.
         UIWindowMgr::GetInstance().SetFocus(nullptr);
         body->maxLength = 4000;
